The integer after `i32` and the value of `launchFlags=` in an intent are understood in decimal only. A hexadecimal word such as `0x10000000` goes out as 0 without any warning, although bit flags are normally written that way. Please accept integers with a `0x` or `0X` prefix in both places, with an optional sign, and let them cover the full 32 bits, so that `0xFFFFFFFF` sends -1. A prefixed word that has missing or stray digits, or that does not fit, should be an ordinary argument error. Words without the prefix must give what they give today.

Both places that take an integer from the command line hand the text straight to `std::atoi`. The `i32` branch calls `data.writeInt32(std::atoi(argv[optind++]))`, and the `launchFlags` branch stores `std::atoi(value->c_str())` when there is a value and 0 when there is none. `std::atoi` reads base 10 and stops at the first character that is not a decimal digit. For a word that starts with `0x`, it therefore reads the leading zero, stops at the `x` and returns 0, and nothing tells the user about it.

That matters most for `launchFlags`, which by its name is a set of bits, and such values are nearly always copied around in hexadecimal. With `launchFlags=0x10000000`, the present line stores 0, so the intent goes out as if no flag had been given. With the new lines the same word stores 268435456. Likewise `i32 0x10` appends 0 today and will append 16.

The tempting short fix is `strtol` with base 0, which recognises the `0x` prefix by itself. It also treats a leading zero as octal, so `i32 010` would change from 10 to 8, and scripts that pad their numbers would quietly send something else. I want only the prefixed words to change meaning. So I look for the prefix explicitly and leave everything without it to `std::atoi`, including its tolerance for trailing text: `12abc` still gives 12.

For the digits themselves I use `std::from_chars` with a `uint32_t` and base 16. It takes no whitespace, no sign and no second prefix, and it reports an overflow through its error code. This makes the check short: the conversion must succeed and must stop exactly at the end of the word. The file already relies on `std::optional`, so it is C++17 and `<charconv>` is available; `<system_error>` comes along for `std::errc`. `strtoul` would need extra checks, because it would accept another sign or another `0x` after the prefix that I have already passed.

The unsigned type is deliberate. A person who writes eight hexadecimal digits means a pattern of 32 bits, so `0x80000000` and `0xFFFFFFFF` have to be accepted and become the lowest `int32_t` and -1. With a signed conversion both would count as out of range, and the top bit of a flag word could be written only as a negative number.

Since `std::atoi` accepts leading whitespace and a sign, the search for the prefix steps over the same things. Otherwise `-0x10` would fall through to `std::atoi` and still send 0, which is the very surprise I am removing. With a minus sign the digits are a magnitude, so the limit is 0x80000000, the magnitude of the lowest `int32_t`. Without that limit, `-0xFFFFFFFF` would wrap round to 1. A plus sign is simply passed over.

The remaining question is what to do with a bad prefixed word such as `0x`, `0x1g` or `0x1FFFFFFFF`. Today all three give 0. Sending a shortened or truncated value would replace one silent mistake with another, so I refuse them. The `i32` branch already calls `reportArgumentError` when its integer is missing, and a malformed one belongs in the same category. The diagnostic is "pontrel: invalid hexadecimal integer " followed by the text as it was given, which for `launchFlags` is the value without its key. This is a difference that a caller can notice: such a word now ends the encoding with an argument error, where it used to pass as 0.

For that error to work inside an intent, `parseIntent` needs the `RunState` and a way to say that it has failed. I give it the state as a third parameter and let it return `std::optional<Intent>`. An empty result cannot be confused with an intent that has no keys, which is still a valid record full of absent fields. The function has internal linkage in this file, so no outside caller is affected, and `encodeArguments` keeps its signature for `tool/CallCommand.cpp`, the fuzzer and the unit test.

The order of work in the `intent` branch is also useful here. Parsing finishes before `writeIntent` starts, so a refused `launchFlags` leaves no half-written record in the parcel. Items appended by earlier words stay, which is what `encodeArguments` promises for any argument error. A `launchFlags` without a value keeps its present meaning: it sets the field to 0, even after an earlier `launchFlags` that had a value.

Tests should pin down `i32 0x10` as 16, `0XfF` as 255, `0xFFFFFFFF` as -1, `-0x10` as -16 and `-0x80000000` as the lowest value. On the other side, `010` must stay 10 and `12abc` must stay 12. For the errors, `0x`, `0x1g`, `0x100000000` and `-0x80000001` should each set `EXIT_USAGE_ERROR` and `usageWanted`. One case should put a good `i32` before an intent with a bad `launchFlags` and check that the parcel holds only the first integer, 4 bytes in all.

The description of `encodeArguments` speaks of "i32 INT", which stays correct, since a hexadecimal integer is still an integer. The usage text is probably worded just as generally, but it still has to be checked whether it promises decimal anywhere. No marshalled layout changes: an `i32` remains one `writeInt32`, and the intent record is written by the same `writeIntent` call as before.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "TextOutput.h"
 
@@ -11,6 +13,20 @@
 // and the call then goes without it.
 
 namespace {
+
+// The value of the hexadecimal digits behind a 0x prefix. Without a minus sign they are the
+// 32 bits themselves, so 0xFFFFFFFF is -1; with one they are a magnitude. Nothing when there
+// are no digits, when other text follows them, or when the value does not fit.
+std::optional<int32_t> parseHexadecimal(const char* digits, bool negative) {
+    const char* end = digits + std::strlen(digits);
+    uint32_t bits = 0;
+    auto [stop, result] = std::from_chars(digits, end, bits, 16);
+    if (result != std::errc() || stop != end) return std::nullopt;
+    if (!negative) return static_cast<int32_t>(bits);
+    // The magnitude of the lowest int32; a greater one would wrap round to a positive value.
+    if (bits > 0x80000000u) return std::nullopt;
+    return static_cast<int32_t>(0u - bits);
+}
 
 struct Intent {
     std::optional<std::string> action;
@@ -26,9 +42,24 @@
     state.usageWanted = true;
 }
 
+// Reads hexadecimal behind 0x or 0X, and any other text as atoi does: a leading 0 alone does
+// not make it octal. Hexadecimal that is malformed or too large is reported and yields nothing.
+std::optional<int32_t> parseInteger(RunState& state, const char* text) {
+    // The prefix may follow what atoi would skip: white space, then one sign.
+    const char* start = text + std::strspn(text, " \t\n\v\f\r");
+    bool negative = *start == '-';
+    if (*start == '-' || *start == '+') start++;
+    if (start[0] != '0' || (start[1] != 'x' && start[1] != 'X')) return std::atoi(text);
+
+    std::optional<int32_t> value = parseHexadecimal(start + 2, negative);
+    if (!value) reportArgumentError(state, "pontrel: invalid hexadecimal integer ", text);
+    return value;
+}
+
 // Reads key=value words until the end, or until a word that yields no key at all (it is
-// empty or only '='), which is left for the caller.
-Intent parseIntent(int argc, char* const* argv) {
+// empty or only '='), which is left for the caller. Yields nothing when the launchFlags are
+// refused; the error has then been reported.
+std::optional<Intent> parseIntent(int argc, char* const* argv, RunState& state) {
     Intent intent;
     while (optind < argc) {
         // strtok_r writes into the text it splits; the command line stays as typed.
@@ -48,7 +79,12 @@
         } else if (std::strcmp(key, "component") == 0) {
             intent.component = value;
         } else if (std::strcmp(key, "launchFlags") == 0) {
-            intent.launchFlags = value ? std::atoi(value->c_str()) : 0;
+            intent.launchFlags = 0;
+            if (value) {
+                std::optional<int32_t> flags = parseInteger(state, value->c_str());
+                if (!flags) return std::nullopt;
+                intent.launchFlags = *flags;
+            }
         }
         // "categories" is accepted and, like any other key, leaves the record as it is.
         optind++;
@@ -84,7 +120,9 @@
             if (optind >= argc) {
                 return reportArgumentError(state, "pontrel: no integer supplied for 'i32'");
             }
-            (void)data.writeInt32(std::atoi(argv[optind++]));
+            std::optional<int32_t> value = parseInteger(state, argv[optind++]);
+            if (!value) return;
+            (void)data.writeInt32(*value);
         } else if (std::strcmp(word, "s16") == 0) {
             optind++;
             if (optind >= argc) {
@@ -96,7 +134,11 @@
             (void)data.writeStrongBinder(nullptr);
         } else if (std::strcmp(word, "intent") == 0) {
             optind++;
-            writeIntent(data, parseIntent(argc, argv));
+            // Read as a whole before any of it is written: a refused intent leaves no part of
+            // itself in the parcel.
+            std::optional<Intent> intent = parseIntent(argc, argv, state);
+            if (!intent) return;
+            writeIntent(data, *intent);
         } else {
             return reportArgumentError(state, "pontrel: unknown option ", word);
         }
